When a tagged demo is converted in batch mode, the tests check the MIDI file's end, its fade, the tag's texts and whether mido can read it. For the demo in interactive play, they check only the end and the fade, and only with a text-layout tag. A file completed during play without its title or comments would pass. Hold the interactive demo file to the same checks as the batch one, for both tag layouts. Also cover `-len12` overriding a binary tag in batch mode, which is tested only against a text tag.

The interactive test writes the demo with the tag `{false, 1, 500}`, and afterwards it reads `demo.mid`, asserts that it is readable and calls `ExpectEndsAt(events, 1.0, 1.5)`. The batch test asks more of its file. It compares the meta events of type 0x03 with the title and those of type 0x01 with three further texts, and it passes the file to mido, where exit status 2 means that mido is missing. The interactive file is written while play goes on, so it deserves at least the same scrutiny.

The layout is the second gap. The first member of `TagBytes` chooses between text and binary. The batch table has a 30 s + 5 s case for each, but interactive play uses only `false`. The `-len12` case also uses only `false`. With a binary tag, that case is worth having because the option replaces the length while the 5000 ms fade must still come from the tag, and the fade is stored differently in the two layouts.

I could copy the text and mido checks into the interactive test, but then the expected texts would stand in two places and could drift apart. One function, `ExpectTaggedDemoFile`, is better. It takes the path of the MIDI file and the two times, reads the file, and makes every check that the batch loop makes on it now. The batch loop and the interactive test both call it. It takes a path rather than parsed events because mido needs the path anyway. The batch loop therefore parses the file a second time, which costs little in a test that has just run a whole conversion.

For the two layouts in interactive play, I turn the present test body into `ExpectFileCompletedDuringPlay`, which takes the tag, and let the test loop over `false` and `true` with a `SCOPED_TRACE`. Wrapping the body in a loop in place would work too, but it would re-indent every line for no gain. The test keeps its name. `SKIP_WITHOUT_DEMO()` stays in the test itself, so a missing capture skips the test before either run starts. The times now follow from the tag as `tag.seconds` and `tag.seconds + tag.fadeMs / 1000.0`, so they cannot disagree with what was written into the capture.

Take an interactive file that ends correctly at 1.5 s but lacks its title. The present lines accept it, because `ExpectEndsAt` receives 1.0 and 1.5 and no later line looks at the texts. Under the new lines, `MetaTexts(events, 0x03)` returns an empty vector, which differs from the one holding "Demo Tune", and the test fails. A correct file still passes: `{binary, 1, 500}` gives 1 for the fade's start and 1 + 500 / 1000.0 = 1.5 for the end, the same values as before.

For the new batch case, `{true, 30, 5000}` with `-len12` must give a fade from 12.0 to 17.0, as the text tag does. If the binary fade were lost when the option replaces the length, the end would move away from 17.0 and the case would fail. The present table cannot catch that, since its only binary case runs without options.

An `ASSERT` inside a helper returns only from that helper. A malformed file in the batch test therefore no longer stops the remaining cases. The test still fails, and the other cases still report, which I prefer. In the interactive loop, a failure with the text tag likewise leaves the binary run to go ahead. The price is a second interactive run, which lasts until Esc at 3.5 s.

I expect all of this to pass with the program as it is. The batch test already establishes that binary tags are read and that the texts are written, and interactive play probably writes its file through the same code. The checks on the order of "Closing MIDI file" and "Stopping play", and on closing only once, stay as they are and now apply to both layouts.

@@ -178,6 +178,22 @@
     return texts;
 }
 
+// The MIDI file of the tagged demo: readable (by mido too, where it is
+// installed), fading from `fadeStart` to its end at `end` seconds, with the
+// tag's texts as meta events.
+void ExpectTaggedDemoFile(const std::string& midiFile, double fadeStart, double end) {
+    bool readable = false;
+    const std::vector<MidiEvent> events = ReadMidiEvents(ReadFileBytes(midiFile), readable);
+    ASSERT_TRUE(readable) << "a malformed MIDI file";
+    ExpectEndsAt(events, fadeStart, end);
+    EXPECT_EQ(MetaTexts(events, 0x03), std::vector<std::string>{"Demo Tune"});
+    EXPECT_EQ(MetaTexts(events, 0x01), (std::vector<std::string>{"Varnotel", "Composer", "tagged copy"}));
+    const int mido = MidoReads(midiFile);
+    if (mido != 2) {
+        EXPECT_EQ(mido, 0) << "mido cannot read the file";
+    }
+}
+
 TEST(SongLengthBatch, TaggedCaptureEndsAtLengthPlusFadeAndTheProgramEnds) {
     SKIP_WITHOUT_DEMO();
     struct Case {
@@ -190,6 +206,7 @@
         {"text tag 30 s + 5 s", {false, 30, 5000}, {}, 30.0, 35.0},
         {"binary tag 30 s + 5 s", {true, 30, 5000}, {}, 30.0, 35.0},
         {"len12 overrides the tag", {false, 30, 5000}, {"-len12"}, 12.0, 17.0},
+        {"len12 overrides the binary tag", {true, 30, 5000}, {"-len12"}, 12.0, 17.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +219,7 @@
         EXPECT_EQ(converted.run.exitStatus, 0) << converted.run.output << converted.run.errors;
         EXPECT_NE(converted.run.output.find("Opening MIDI file...Opened\r\n"), std::string::npos);
         EXPECT_NE(converted.run.output.find("Closing MIDI file\r\n"), std::string::npos);
-        ASSERT_TRUE(converted.readable) << "a malformed MIDI file";
-        ExpectEndsAt(converted.events, c.fadeStart, c.end);
-        EXPECT_EQ(MetaTexts(converted.events, 0x03), std::vector<std::string>{"Demo Tune"});
-        EXPECT_EQ(MetaTexts(converted.events, 0x01), (std::vector<std::string>{"Varnotel", "Composer", "tagged copy"}));
-        const int mido = MidoReads(dir.File("demo.mid"));
-        if (mido != 2) {
-            EXPECT_EQ(mido, 0) << "mido cannot read the file";
-        }
+        ExpectTaggedDemoFile(dir.File("demo.mid"), c.fadeStart, c.end);
     }
 }
 
@@ -438,13 +448,12 @@
     }
 }
 
-// Interactive play: the file is complete at the song's end (1 s + 0.5 s
-// here), and play goes on until Esc.
-TEST(SongLengthBatch, InteractivePlayCompletesTheFileAtTheSongsEnd) {
-    SKIP_WITHOUT_DEMO();
+// Interactive play of the demo with a tag that ends it before Esc at 3.5 s:
+// the file is complete at the song's end, and play goes on until Esc.
+void ExpectFileCompletedDuringPlay(const TagBytes& tag) {
     const TempDir dir("song_length_");
     ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(WriteFileBytes(dir.File("demo.spc"), TaggedDemo({false, 1, 500})));
+    ASSERT_TRUE(WriteFileBytes(dir.File("demo.spc"), TaggedDemo(tag)));
     ProgramRunOptions options;
     options.workDir = dir.path();
     options.timeoutMs = 30000;
@@ -459,10 +468,16 @@
     ASSERT_NE(stopping, std::string::npos) << run.output;
     EXPECT_LT(closing, stopping) << "the file was completed during play, before Esc";
     EXPECT_EQ(run.output.find("Closing MIDI file", closing + 1), std::string::npos) << "closed once";
-    bool readable = false;
-    const std::vector<MidiEvent> events = ReadMidiEvents(ReadFileBytes(dir.File("demo.mid")), readable);
-    ASSERT_TRUE(readable);
-    ExpectEndsAt(events, 1.0, 1.5);
+    ExpectTaggedDemoFile(dir.File("demo.mid"), tag.seconds, tag.seconds + tag.fadeMs / 1000.0);
+}
+
+// The song's end is at 1 s + 0.5 s here, in either layout of the tag.
+TEST(SongLengthBatch, InteractivePlayCompletesTheFileAtTheSongsEnd) {
+    SKIP_WITHOUT_DEMO();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary tag" : "text tag");
+        ExpectFileCompletedDuringPlay({binary, 1, 500});
+    }
 }
 
 } // namespace
